The audio helper's tests leave several of its promises unchecked, so a regression there would go unnoticed. Nothing checks that each stored switch is read from its own key, or that every open, close and switch is stored at once. The same goes for the voice switch silencing sounds without stopping them, resuming paused music, stopping one effect by id, stopping all effects, and switching all audio off while an effect loops. The random-effect test also accepts a helper that always picks the same path. Please cover these cases and keep every present check.

The helper's header promises more than the tests hold it to. It names four stored switches, says that every open, close and switch is stored at once, and says that the voice switch only moves the volumes while the other three decide what plays. A mistake in any of these is quiet in practice, because the player simply hears the wrong thing or loses a setting after a restart. I want the tests to fail when one of these promises breaks.

The weakest spot is the resume check made while all audio is off. The test pauses, resumes and then expects `musicPlaying()` to be false. The music is already stopped at that point, so the recording player probably stays silent even if the helper passes the resume on. The check can therefore pass without the guard it is meant to prove. The recorder keeps every call, so I can look for a `ResumeMusic` call directly. I clear the recorded calls just before resuming, so that only this one request counts, and I leave the `musicPlaying()` check where it is.

The permitted direction matters too. After the first `bg.mp3` start, I pause, expect `isMusicPaused()`, resume, and expect music to play with `musicStarts()` still at 1. If the helper restarts the track instead of resuming it, `musicPlaying()` is true all the same, and only the start count shows the difference. Asking for `other.mp3` next must bring the count to 2 and change the recorded path, which complements the existing check that the same name is not restarted.

The random test has a similar hole. Each of the 12 rounds checks that the played path is in the list and that the logged index matches it. Take a helper that always plays `a.mp3`: the index is 0 each time, the log line ends in `index:0`, and all of the present assertions hold. If I collect the played paths in a `std::set`, that helper leaves a size of 1 and fails the new expectation that the size is greater than 1.

That expectation needs some care, because it concerns random output. I do not ask for all three paths to appear, since a correct helper could miss one in 12 draws. For uniform independent draws, the chance that all 12 agree is 1 in 3 to the power 11, which is 1 in 177147. The seed is fixed by `srand48(7)`, so if the helper draws from that family, the result is also the same on each run.

For the stored switches, I switch off exactly one in each round. A crossed pair of keys then shows up at once. With `off` equal to 2, the store holds all audio on, voice on, music off and effects on. A helper that swaps the music and effect keys reports music on and effects off, and two of the four getters disagree. I compare the getters one by one, so a failure names the wrong switch.

Each round also checks behaviour, because a correct getter does not prove that playback obeys the switch. Music must play unless the all-audio or music switch is off, and an effect must get an id unless the all-audio or effect switch is off. The voice round is the interesting one: with `off` equal to 1, both still play, while `getAudioState()` is false. The round ends with `stopBackGroundMusic()`, which gives that operation a check and keeps music from carrying over into the next round.

To check that a change is stored at once, I need to read the store while the first helper is still alive. The simplest way is to build a second `PKAudioUtil`, since its constructor reads the switches. I prefer this to reading the store's keys directly, because it repeats neither the key names nor the defaults. It is also a narrower check than restarting, because it does not depend on anything that is written only when the store is dropped. The second helper sets the volumes from the stored voice switch, which is harmless when the store is up to date.

The eight switch operations go into one table of ten steps, each step with its getter and the expected value. I put the two toggles first, so that they start from the default on state, and each open follows its close. After each step the test checks the named switch and then compares all four stored values with the helper. I deliberately do not state what `closeAllAudio` does to the other three switches, because the header leaves that open. The comparison holds either way, as long as what is in memory is also in the store.

The voice switch deserves its own test. Its toggle must take both volumes to 0 while the music and a looping effect stay active, and a second toggle must bring both volumes back to 1. The start count stays at 1 throughout, which rules out a helper that stops everything and starts it again. That mistake would sound almost right, but the music would return to its beginning.

For effects, the present test stops by path and then tries a path that was never played, but it asserts nothing after that call. I check that `b` survives it. Then I play `a.mp3` twice more, stop one by id, and expect the other to continue until the path is stopped. This shows that stopping by id touches one sound, and that a path which has been stopped once can still be stopped again later.

The all-audio refusal near the end of the effects test runs after effects are switched on again, with nothing sounding. So it shows that new effects are refused, but not that a running one ends. A looping `b.mp3` started just before the switch settles that. Switching on again must leave the active list empty, because effects are not remembered as music is, and a new request must then get an id.

`stopAllEffect` needs a separate check, because it must not behave like `closeAllEffect`. The first should leave the effect switch on and the music running, and a later effect must still play. I keep this in a small test of its own, because the effects test already has a long sequence of its own state. I leave `exitStopAndSaveConfig` out, since the header does not say exactly what it stops, and a guess would pin behaviour that nobody has promised.

I considered changing the fixture to keep one helper for all the tests, but several cases depend on building a helper after the store has been filled, so local helpers stay clearer. Two small shared functions in the fixture are enough. The random test already calls `std::find`, so I include `<algorithm>` explicitly, along with `<set>` for the collected paths. All expectations rest on the documented contract and on the recorder, so the helper itself needs no change.

@@ -5,7 +5,9 @@
  * left silent. Music remembers a requested name while it is switched off, whereas an effect asked
  * for while off is dropped.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     }
     static std::size_t musicStarts() { return recorder().getCalls(AudioOp::PlayMusic).size(); }
     static bool musicPlaying() { return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+    static void expectSwitches(const PKAudioUtil& audio, bool all, bool voice, bool music, bool effect)
+    {
+        EXPECT_EQ(audio.isAllAudioOn(), all);
+        EXPECT_EQ(audio.isVoiceOn(), voice);
+        EXPECT_EQ(audio.isBgMusicOn(), music);
+        EXPECT_EQ(audio.isEffectOn(), effect);
+    }
+    // A second helper knows only the store, so it shows what the first one has written so far.
+    static void expectStored(const PKAudioUtil& audio)
+    {
+        PKAudioUtil reread;
+        expectSwitches(reread, audio.isAllAudioOn(), audio.isVoiceOn(), audio.isBgMusicOn(), audio.isEffectOn());
+    }
 };
 } // namespace
 
@@ -68,6 +83,70 @@
     EXPECT_TRUE(reread.isBgMusicOn());
 }
 
+TEST_F(PKAudioUtilTest, EachStoredSwitchIsReadFromItsOwnKey)
+{
+    // Exactly one switch is off in each round, so two keys read the wrong way round are noticed.
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE("switch that is off: " + std::to_string(off));
+        storeSwitches(off != 0, off != 1, off != 2, off != 3);
+        PKAudioUtil audio;
+        expectSwitches(audio, off != 0, off != 1, off != 2, off != 3);
+        EXPECT_EQ(audio.getAudioState(), off > 1);
+        // The voice switch holds back neither music nor effects.
+        audio.playBackGroundMusic("bg.mp3");
+        EXPECT_EQ(musicPlaying(), off == 1 || off == 3);
+        EXPECT_EQ(audio.playEffect("a.mp3", false) != PKAudioUtil::kNoSound, off == 1 || off == 2);
+        // Stopped here so that the next round starts in silence.
+        audio.stopBackGroundMusic();
+        EXPECT_FALSE(musicPlaying());
+    }
+}
+
+TEST_F(PKAudioUtilTest, EverySwitchChangeIsStoredAtOnce)
+{
+    struct Step {
+        const char* name;
+        void (PKAudioUtil::*change)();
+        bool (PKAudioUtil::*isOn)() const;
+        bool on;
+    };
+    // The toggles come first, so that they start from the default, which is on.
+    const std::vector<Step> steps = {
+        {"voice off", &PKAudioUtil::switchAllAudioByVoice, &PKAudioUtil::isVoiceOn, false},
+        {"voice on", &PKAudioUtil::switchAllAudioByVoice, &PKAudioUtil::isVoiceOn, true},
+        {"all audio toggled off", &PKAudioUtil::switchAllAudio, &PKAudioUtil::isAllAudioOn, false},
+        {"all audio toggled on", &PKAudioUtil::switchAllAudio, &PKAudioUtil::isAllAudioOn, true},
+        {"all audio closed", &PKAudioUtil::closeAllAudio, &PKAudioUtil::isAllAudioOn, false},
+        {"all audio opened", &PKAudioUtil::openAllAudio, &PKAudioUtil::isAllAudioOn, true},
+        {"music closed", &PKAudioUtil::closeBgMusic, &PKAudioUtil::isBgMusicOn, false},
+        {"music opened", &PKAudioUtil::openBgMusic, &PKAudioUtil::isBgMusicOn, true},
+        {"effects closed", &PKAudioUtil::closeAllEffect, &PKAudioUtil::isEffectOn, false},
+        {"effects opened", &PKAudioUtil::openAllEffect, &PKAudioUtil::isEffectOn, true},
+    };
+    PKAudioUtil audio;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (audio.*step.change)();
+        EXPECT_EQ((audio.*step.isOn)(), step.on);
+        expectStored(audio);
+    }
+}
+
+TEST_F(PKAudioUtilTest, VoiceSwitchSilencesWithoutStopping)
+{
+    PKAudioUtil audio;
+    audio.playBackGroundMusic("bg.mp3");
+    const unsigned a = audio.playEffect("a.mp3", true);
+    for (const float volume : {0.0f, 1.0f}) {
+        audio.switchAllAudioByVoice();
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), volume);
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), volume);
+        EXPECT_TRUE(musicPlaying());
+        EXPECT_TRUE(recorder().isEffectPlaying(a));
+    }
+    EXPECT_EQ(musicStarts(), 1u) << "the music went on and was not started again";
+}
+
 TEST_F(PKAudioUtilTest, MusicFollowsItsSwitches)
 {
     PKAudioUtil audio;
@@ -77,6 +156,15 @@
     // playing.
     EXPECT_EQ(musicStarts(), 1u) << "the same music is not restarted";
     EXPECT_TRUE(recorder().isMusicLooping());
+    // Resuming continues the paused music, so the number of starts stays the same.
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(recorder().isMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(musicStarts(), 1u);
+    audio.playBackGroundMusic("other.mp3");
+    EXPECT_EQ(musicStarts(), 2u) << "another name replaces the music";
+    EXPECT_EQ(recorder().getMusicPath(), "other.mp3");
     // An empty name is a request to stop.
     audio.playBackGroundMusic("");
     EXPECT_FALSE(musicPlaying());
@@ -89,6 +177,7 @@
     audio.closeBgMusic();
     audio.playBackGroundMusic("other.mp3");
     EXPECT_FALSE(musicPlaying()) << "kept for later";
+    EXPECT_EQ(audio.getCurrentMusic(), "other.mp3");
     // Two toggles bring all audio back to on, which shows that the music switch is a separate
     // condition.
     audio.switchAllAudio();
@@ -103,7 +192,10 @@
     // Pausing and resuming must not get round the switch: all audio is off here, so resuming
     // starts nothing.
     audio.pauseBackgroundMusic();
+    recorder().clearCalls();
     audio.resumeBackgroundMusic();
+    // The call itself is checked, because stopped music may stay silent even when it is resumed.
+    EXPECT_TRUE(recorder().getCalls(AudioOp::ResumeMusic).empty());
     EXPECT_FALSE(musicPlaying());
     // Unlike closeBgMusic, switching all audio off kept the name, so other.mp3 starts again
     // without a new request.
@@ -142,6 +234,16 @@
     EXPECT_TRUE(recorder().isEffectPlaying(b));
     // A path that was never played is accepted and does nothing.
     audio.stopEffectByPath("never.mp3");
+    EXPECT_TRUE(recorder().isEffectPlaying(b));
+
+    // Stopping by id ends one sound of the path; the path, stopped once before, still ends the other.
+    const unsigned a3 = audio.playEffect("a.mp3", true);
+    const unsigned a4 = audio.playEffect("a.mp3", true);
+    audio.stopEffectBySoundId(a3);
+    EXPECT_FALSE(recorder().isEffectPlaying(a3));
+    EXPECT_TRUE(recorder().isEffectPlaying(a4));
+    audio.stopEffectByPath("a.mp3");
+    EXPECT_FALSE(recorder().isEffectPlaying(a4));
 
     // The id passed last names the sound to stop, so b ends and c starts in one call.
     const unsigned c = audio.playEffectWithStop("c.mp3", false, b);
@@ -160,8 +262,28 @@
     // Effects are switched on again before all audio goes off, so the refusal below comes from the
     // all-audio switch alone.
     audio.openAllEffect();
-    audio.switchAllAudio();
+    const unsigned looping = audio.playEffect("b.mp3", true);
+    EXPECT_TRUE(recorder().isEffectPlaying(looping));
+    audio.switchAllAudio();
+    EXPECT_TRUE(recorder().getActiveEffects().empty()) << "a looping effect ends too";
     EXPECT_EQ(audio.playEffect("a.mp3", false), PKAudioUtil::kNoSound) << "all audio off";
+    // Unlike music, an effect does not come back with the switch; it has to be asked for again.
+    audio.switchAllAudio();
+    EXPECT_TRUE(recorder().getActiveEffects().empty());
+    EXPECT_NE(audio.playEffect("a.mp3", false), PKAudioUtil::kNoSound);
+}
+
+TEST_F(PKAudioUtilTest, StoppingAllEffectsLeavesMusicAndSwitchAlone)
+{
+    PKAudioUtil audio;
+    audio.playBackGroundMusic("bg.mp3");
+    audio.playEffect("a.mp3", true);
+    audio.playEffect("b.mp3", true);
+    audio.stopAllEffect();
+    EXPECT_TRUE(recorder().getActiveEffects().empty());
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(audio.isEffectOn());
+    EXPECT_NE(audio.playEffect("c.mp3", false), PKAudioUtil::kNoSound);
 }
 
 TEST_F(PKAudioUtilTest, RandomEffectsPlayOneOfThePathsAndNothingFromNone)
@@ -170,6 +292,7 @@
     const std::vector<std::string> paths = {"a.mp3", "b.mp3", "c.mp3"};
     // The fixed seed makes numbers drawn from the lrand48 family the same on each run.
     srand48(7);
+    std::set<std::string> seen;
     for (int i = 0; i < 12; ++i) {
         log.clear();
         ASSERT_NE(audio.playRandomEffect(paths), PKAudioUtil::kNoSound);
@@ -179,7 +302,9 @@
         const auto index = std::find(paths.begin(), paths.end(), played) - paths.begin();
         ASSERT_LT(index, 3);
         EXPECT_EQ(log.count("================>index:" + std::to_string(index)), 1);
-    }
+        seen.insert(played);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the choice varies between the paths";
     // Removes the twelve earlier plays, otherwise the check for no calls would see them.
     recorder().clearCalls();
     EXPECT_EQ(audio.playRandomEffect({}), PKAudioUtil::kNoSound);
